In autoplay, the home screen's bot gives up after a single try at play. If that click leads to no scene change, or the play button is not there at that moment, an unattended run stays on the home screen for good. The bot should try again after a reasonable wait, but only a few times, so that a dead button still shows. A click that works should behave as it does today.

`AutoplayHome` adds up unscaled time in `_shown`. Once that reaches `kLookSeconds` and no scene change is running, it sets `_pressed` and then looks for the home scene and its play button. After that the first condition in `Update` returns on every frame. The flag therefore records that the bot had its turn, not that the turn achieved anything. Two cases end badly: the click is raised but no listener starts a scene change, and `HomeScene::Instance()` or `playButton.Get()` gives null, so no click is raised at all. Autoplay is switched on where the game registers its scenes, and such a run has probably nobody there to press play by hand.

I replace the flag with a count of presses. The first press still waits for `kLookSeconds`, and later ones wait for `kRetrySeconds`, which is 10 seconds measured from the previous press. That is long enough for a listener that does some work before it starts the change. Clearing `_pressed` after a delay would be less code, but it would click a broken button forever and make a failed run look busy. With `kMaxPresses` at 3 the bot stops, and whatever watches the run can see that it is stuck. The button is now looked up before the press is counted, so a missing button costs no attempt and is looked for again on the next frame.

A scene change needs care. Today the time during a change counts towards the first look, and I keep that. After a press, however, a running change is most likely the answer to the click, so `_shown` goes back to 0 for as long as it lasts. A slow load then cannot use up the retry wait and cause a second click the moment it ends. In the normal case the home scene is replaced and the bot goes with it, so the retry never comes into play. The count rises and `_shown` is reset before `onClick.Raise()`, so listeners that call back into the game cannot cause a second click for the same press.

Take frames of 0.5 seconds and a play button whose click does nothing. Under the present code the sum is 1.0 on the second frame, the click is raised, and nothing follows. Under the new code the click comes on that same second frame, then again on frames 22 and 42, and then no more. If instead the button only becomes available before the update of frame 5, the present code sets `_pressed` on frame 2 and never clicks, while the new code clicks on frame 5.

A test should pin down that the first click keeps its timing, that a click without effect is repeated after 10 seconds and no more than three times in total, and that no click is raised while a change is running. It should also cover the late button. One thing still has to be checked: that the play button's listener normally starts a scene change well within 10 seconds, because the retry relies on that.

@@ -206,27 +206,40 @@
     });
 }
 
-// The autoplay bot's hand on the home screen: play, after a look at the screen.
+// The autoplay bot's hand on the home screen: play, after a look at the screen, and again a few
+// times if the press led nowhere.
 class AutoplayHome : public Behaviour {
 public:
     static constexpr float kLookSeconds = 1.0f;
+    // The wait after a press that no scene change has followed.
+    static constexpr float kRetrySeconds = 10.0f;
+    // A button that does nothing this many times is broken, and pressing on would only hide it.
+    static constexpr int kMaxPresses = 3;
     void Update() override {
         // Unscaled time, so a paused or slowed game doesn't hold the bot up. With frames of 0.4
         // seconds the sum is 0.8 after two and 1.2 after three, so the third may press. Time
-        // during a scene change counts as well; only the press waits for the change to end.
+        // during a scene change counts towards the first press as well; only the press itself waits
+        // for the change to end.
         _shown += Time::unscaledDeltaTime();
         LoadSceneManager* loader = LoadSceneManager::Instance();
-        if (_pressed || _shown < kLookSeconds || (loader && loader->IsChanging())) return;
-        // Set before the press, so that the click is raised at most once, whatever its listeners
-        // do.
-        _pressed = true;
-        if (HomeScene* home = HomeScene::Instance())
-            if (Button* play = home->playButton.Get()) play->onClick.Raise();
+        const bool changing = loader && loader->IsChanging();
+        // After a press, a change is most likely its answer, so the wait for another starts over.
+        if (changing && _presses > 0) _shown = 0;
+        if (changing || _presses >= kMaxPresses) return;
+        if (_shown < (_presses == 0 ? kLookSeconds : kRetrySeconds)) return;
+        HomeScene* home = HomeScene::Instance();
+        Button* play = home ? home->playButton.Get() : nullptr;
+        if (!play) return;  // uses up no press: looked for again on the next frame
+        // Counted before the press, so that each wait raises the click at most once, whatever its
+        // listeners do.
+        ++_presses;
+        _shown = 0;
+        play->onClick.Raise();
     }
 
 private:
-    float _shown = 0;
-    bool _pressed = false;
+    float _shown = 0;  // seconds since the screen showed, or since the last press
+    int _presses = 0;
 };
 
 // What the build's steps hand on to each other.
